The failed-batch test starts from an empty player collection, so it only shows that entries newly added by the batch disappear again. Nothing checks a batch that replaces or removes entries stored before it. Losing those would cost a player saved data, which is worse than a leftover.

Please cover this for both existing kinds of failure, the error for the whole batch and the action that throws. After the failure the earlier entries should still be there with their old contents, and the same changes sent in a good batch should then take effect.

LeavesNothingOfItsBatchStored adds two UpdateHashField actions for the field keys "1" and "2", adds the failing action from the case, sends the batch and expects stored().size() to be 0. The collection is empty when that batch is sent, so both writes are pure insertions. The test therefore proves that insertions are undone, and says nothing about a batch that touches entries which were already there.

That gap matters because undoing an insertion and restoring an old entry are different outcomes. A store that cleaned up after a failure by deleting the field keys the batch had written would leave a count of 0 and pass the present test. The same store would destroy a player's earlier entry if the batch had replaced it. ServerStore::transaction promises that all of the work is kept or none of it, and "none" has to include replacements and removals.

I want a second parameterised test beside the first, so that it runs for both existing cases. It needs entries that exist before the batch, and I put them in with store.putField directly. Sending them through the service would also work, but then the starting contents would depend on how UpdateHashField stores its value. With putField I know exactly what the collection holds: "1" with n equal to 7, and "2" with n equal to 8.

Replacing is easy, because UpdateHashField on "1" does it. For removing I need an action that deletes a field. The server probably has one of its own, but its name and members would have to be checked. The fixture already registers a "Throws" handler in SetUp, so I register a "Removes" handler in the same way. It calls deleteField on the store of its CallContext, for the user of the call, and returns an empty bag, which is also what a successful write answers. Because the handler runs within the service's call, its deletion belongs to the same transaction as the write before it.

Both tests have to fail their batch in the same manner: plant the fault, add the last action, then expect either a std::runtime_error or an error in the result. Copying that branch into a second test would invite the two copies to drift apart, so I move it into a member of FailedBatchTest named sendFailing. The first test keeps its two writes and its checks. The fault is now planted after the two writes are queued instead of before, which makes no difference because no batch is sent in between.

Take the throwing case. With the present lines, the collection goes from empty to "1" and "2" inside the transaction and back to empty, so the count is 0. With the new test, it starts with n at 7 under "1" and at 8 under "2". The batch replaces the first entry, removes the second and then throws. The keys must again be "1" and "2", in that order, with 7 and 8 as their values. If only the removal survived the failure, the keys would be just "1" and the test would fail, whereas the present test has no removal that could reveal it.

In the case with the error for the whole batch, ActionBatch documents that nothing of the batch runs, so the same expectations show that the old entries are left untouched. They hold for either failure, and the new test needs no branch of its own.

The restored state alone could be misleading: if the replacement or the removal did nothing at all, the old entries would also still be there. So the test sends the same two actions again in a good batch, expects no error, and then expects only the key "1", with n no longer 7. I compare against the old value and not against an exact new one, because the precise form in which UpdateHashField stores an entry is a matter for other tests. The opening comment and the comment on lastType both describe two writes in a single test, so they need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batch is stored as a whole or not at all, by calling the gateway service directly
  * instead of over HTTP. The fixture opens a session, and its helpers build signed calls that reach
- * the store through the service. The parameterised test sends two writes followed by a failure,
- * looks for leftovers in the store, then sends a good batch over the same store. The failure is
- * either an error planted for the whole batch or an action handler that throws.
+ * the store through the service. The parameterised tests send two changes followed by a failure,
+ * check that the store is as it was, both when it was empty and when it held entries that the
+ * batch replaces or removes, then send a good batch over the same store. The failure is either an
+ * error planted for the whole batch or an action handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         CommUtil::SetHMACKey(kKey);
         service.actions().addHandler("Throws", [](const CallContext&, const Value&) -> Value {
             throw std::runtime_error("sqlite step: disk I/O error");
+        });
+        service.actions().addHandler("Removes", [](const CallContext& context, const Value& action) {
+            context.store.deleteField(context.userId, action["key"].asText(),
+                                      action["fieldKey"].asText());
+            return Value::NewBag();
         });
         // A session is needed before any batch: process puts this code into each block it sends.
         code = call("Comm.createMobileSession", GatewayTestClient::Block(kPlayer))
@@ -83,7 +89,7 @@
     // Runs before the batch is sent, to plant a fault; it does nothing when the last action fails
     // by itself.
     std::function<void(ActionFaults&)> before;
-    // The batch's last action, after two writes.
+    // The batch's last action, after the two changes that the test adds.
     std::string lastType;
     // True when the failure leaves the service as an exception, false when it comes back as an
     // error in the answer.
@@ -91,20 +97,27 @@
 };
 
 class FailedBatchTest : public BatchTransaction,
-                        public ::testing::WithParamInterface<FailedBatchCase> {};
+                        public ::testing::WithParamInterface<FailedBatchCase> {
+protected:
+    // Ends the batch built so far with the case's last action and sends it; it must fail in the
+    // case's own way.
+    void sendFailing() {
+        GetParam().before(faults);
+        actions.add(GetParam().lastType);
+        if (GetParam().throws) {
+            EXPECT_THROW(process(actions.take()), std::runtime_error);
+        } else {
+            EXPECT_FALSE(process(actions.take()).result["error"].isNone());
+        }
+    }
+};
 
 // The writes before the failure are applied inside the batch's transaction and go
 // with it; the store takes the next batch as usual.
 TEST_P(FailedBatchTest, LeavesNothingOfItsBatchStored) {
-    GetParam().before(faults);
     actions.add("UpdateHashField", ClientEntry("1"));
     actions.add("UpdateHashField", ClientEntry("2"));
-    actions.add(GetParam().lastType);
-    if (GetParam().throws) {
-        EXPECT_THROW(process(actions.take()), std::runtime_error);
-    } else {
-        EXPECT_FALSE(process(actions.take()).result["error"].isNone());
-    }
+    sendFailing();
     // Both writes were valid and came before the failing action, so a count of 1 or 2 here would
     // mean that part of the batch was kept.
     EXPECT_EQ(stored().size(), 0u);
@@ -116,6 +129,27 @@
     // Comparing the keys, not just the count, also shows that "1" and "2" did not come back with
     // the later batch.
     EXPECT_EQ(stored().asBag()->keys(), (std::vector<std::string>{"3"}));
+}
+
+// Entries stored before the failed batch are still there as they were, though it replaces one and
+// removes the other.
+TEST_P(FailedBatchTest, KeepsWhatItsBatchReplacesOrRemoves) {
+    store.putField(kPlayer, "client", "1", Value::BagOf({{"n", 7}}), 1700000000);
+    store.putField(kPlayer, "client", "2", Value::BagOf({{"n", 8}}), 1700000000);
+    actions.add("UpdateHashField", ClientEntry("1"));
+    actions.add("Removes", ClientEntry("2"));
+    sendFailing();
+    EXPECT_EQ(stored().asBag()->keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(stored()["1"]["n"].asNumber(), 7.0);
+    EXPECT_EQ(stored()["2"]["n"].asNumber(), 8.0);
+
+    // The same two changes take effect in a good batch, so the checks above do not pass merely
+    // because the changes do nothing.
+    actions.add("UpdateHashField", ClientEntry("1"));
+    actions.add("Removes", ClientEntry("2"));
+    EXPECT_TRUE(process(actions.take()).result["error"].isNone());
+    EXPECT_EQ(stored().asBag()->keys(), (std::vector<std::string>{"1"}));
+    EXPECT_NE(stored()["1"]["n"].asNumber(), 7.0);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
